While the next scene loads behind the clouds, the screen stands completely still. A load that takes a second or more therefore looks the same as a game that has frozen. Add a small waiting sign in the middle of the covered screen that keeps changing while the load runs. It should appear only when the load is noticeably slow, so that quick scene changes look as they do today, and it must be gone before the clouds start to part. The transition's state dump should also say when the sign is up, so that tests can check it.

The whole wait happens inside loadBehindClouds. It starts ctx.scenes().loadAsync(NextSceneIndex), suspends on co_await op, and touches nothing on the screen until that operation is done. After that come the WAIT_TIME pauses around unloadUnused, then setScreenCovered(false), and then the phase changes to "uncovering".

For a quick load this is fine, because the player barely sees the closed clouds. For a slow one, the player looks at a picture in which nothing changes, since the halves have most likely come to rest by then and have no motion of their own. The blocker also takes the taps, so touching the screen gives no answer either. Nothing tells a working load from a hung one.

The most obvious sign would be a progress bar, since AsyncOperation has a progress() value. I decide against it because I would have to check how finely the scene loader reports progress, and a bar that stays at zero and then jumps to full is hardly better than a still screen. A sign that only says the game is still running needs no such promise from the loader.

Another idea is to let the clouds sway while they are closed. That would mean giving the covered state a looping clip, and the parting would then start from wherever the sway had left the halves. It would also redraw large pictures every frame while the next scene is being built. Three small squares that change colour a few times a second cost far less, because Display redraws only the places that changed.

So I use a row of three marks, each 12 units square with 28 units between their centres, in the middle of the layout. One mark is the strongest, the mark whose turn came just before is weaker, and the third is faint. The opacities are 0.9, 0.5 and 0.25, taken from kMarkAlpha by the number of steps since a mark's turn. The array also fixes the number of marks, so the two cannot disagree.

The arithmetic in paintMarks is worth checking with values. At step 0 the ages of the three marks are 0, 2 and 1, which gives 0.9, 0.25 and 0.5. At step 1 the ages are 1, 0 and 2, which gives 0.5, 0.9 and 0.25, so the strong mark has moved one place to the right. Adding kMarkCount before subtracting the index keeps the unsigned expression from going below zero when step is smaller than the index.

The row is built with the rest of the template, after the two halves, so as the last child it is drawn over them. It starts inactive. The marks are images without a sprite, made with the same plain helper as the blocker, so there is no new picture to load or to prepare ahead of the first transition.

Timing is the part that needs care. The marks must not flash up on every scene change, so showWaiting first waits for kWaitingDelay, which is 0.6 seconds, and only then activates the row. After that it moves the strong mark on every 0.25 seconds. The task has no end of its own, so loadBehindClouds keeps the TaskHandle and stops it.

I stop it as soon as the load is done, and not at the moment of parting. Take a load of 0.55 seconds: if the task ran on through the two pauses, the row would come up at 0.6 seconds, just after the work had finished. Hiding the row, on the other hand, waits until after the second pause. A load of 0.65 seconds then keeps the marks up through both pauses and does not blink them for a twentieth of a second.

Two loads show the difference. With a load of 0.3 seconds, the present code shows still clouds until they part, and the new code does exactly the same, because the task is stopped before its delay is over. With a load of 1.5 seconds, the present code shows the same still clouds throughout. The new code brings up the row at about 0.6 seconds, changes it at about 0.85, 1.1 and 1.35, and hides it once the two pauses have passed. The sign does not lengthen the transition in either case, since nothing waits for it.

A failed load needs no separate handling. The error branch comes after the point where the task is stopped, and the steps after it still run, so the row is hidden on that path too. If the whole cover is destroyed during a load, the row goes with it as a child, and both tasks end with the component that runs them, which is how the scheduler treats tasks in general.

The delay and the steps use engine::seconds, which counts scaled game time. At a time scale of 0 the marks would therefore not come up, but the two WAIT_TIME pauses depend on the same clock, so the sign keeps to the time that the task around it already uses. I prefer that to a second notion of time in the same function. It is also repeatable in headless runs, which a wall clock would not be.

The header of the class does not have to change. The row is found by name through findChild, showWaiting and the painting are local functions, and the handle lives in the coroutine. If the row were missing, the handle would stay empty, an empty handle counts as done, and the transition would run without a sign. The callers in the scene flow and the title scene go on calling TransitionScene as before and get the same answer.

For tests, dumpFields adds a "waiting" entry only while the row is active, so a dump of a quick transition keeps its present fields. A test should run one load that finishes before the delay and check that the entry never appears. A second test should hold a load past the delay, check that the entry is there and that the strong mark moves, then let the load finish and check that the entry is gone once the phase is "uncovering". A failed slow load deserves the same last check.

@@ -4,7 +4,9 @@
  * closing clip calls covered, which loads the next scene in a task; that task then triggers the
  * parting, whose end calls uncovered and destroys the object. Intc holds the running transition,
  * so a second one is refused until the first is gone. The display is told when it is covered and
- * must be told again when it no longer is.
+ * must be told again when it no longer is. While a slow load runs, a row of marks in the middle of
+ * the clouds keeps changing, so that the still screen is not taken for a frozen game; the row is
+ * gone again before the clouds part.
  */
 #include "game/scenes/SceneTransitionCloudsAnime.h"
 
@@ -35,6 +37,21 @@
 constexpr float kCoveredY = 100;
 constexpr int kSortingOrder = 1000;
 
+// The waiting marks: a row of small squares in the middle of the closed clouds, each of them the
+// strongest in turn, from left to right.
+constexpr const char* kWaitingName = "Waiting";
+constexpr engine::Vec2 kMarkSize{12, 12};
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkSpacing = 28;
+constexpr engine::Color kMarkColor{0.42f, 0.58f, 0.74f};
+// How opaque a mark is, by the number of steps since its turn. There is one mark for each entry.
+constexpr float kMarkAlpha[] = {0.9f, 0.5f, 0.25f};
+constexpr std::size_t kMarkCount = std::size(kMarkAlpha);
+// A load shorter than this shows no marks, so a quick scene change is not disturbed by them.
+constexpr double kWaitingDelay = 0.6;
+// How long each mark stays the strongest.
+constexpr double kMarkSeconds = 0.25;
+
 // The bottom half mirrors the top, so one height describes both; a missing half is skipped.
 void placeHalves(GameObject& o, float y) {
     if (GameObject* top = o.findChild("Top")) top->transform().setLocalPosition({0, y, 0});
@@ -71,6 +88,41 @@
     UiBuilder::image(o, "CloudLeft", cloud, {-95, sign * -40}, kSideCloud);
     UiBuilder::image(o, "CloudRight", cloud, {105, sign * -70}, kSideCloud);
     UiBuilder::image(o, "CloudMiddle", cloud, {0, sign * -20}, kMiddleCloud);
+}
+
+// Colours the row for one step: at step 0 the first mark is the strongest, at step 1 the second,
+// and after the last one it is the first one's turn again.
+void paintMarks(GameObject& marks, std::size_t step) {
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        // The count is added first, so that the difference cannot fall below 0.
+        const std::size_t age = (step + kMarkCount - i) % kMarkCount;
+        engine::Color color = kMarkColor;
+        color.a = kMarkAlpha[age];
+        marks.child(i)->getComponent<engine::Image>()->color = color;
+    }
+}
+
+// Builds the row centred on the screen. It stays inactive until a load turns out to be slow.
+void waitingMarks(GameObject* root) {
+    auto* row = GameObject::create(kWaitingName, root);
+    engine::RectLayout::of(row).anchor({0.5f, 0.5f}, {kMarkSpacing * kMarkCount, kMarkSize.y});
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        const float x = (static_cast<float>(i) - (kMarkCount - 1) / 2.0f) * kMarkSpacing;
+        plain(row, "Mark", {x, 0}, kMarkSize, kMarkColor);
+    }
+    paintMarks(*row, 0);
+    row->setActive(false);
+}
+
+// Shows the row once the delay is over and then moves the strongest mark on, step by step. It has
+// no end of its own: whoever starts it stops it and hides the row.
+engine::Task showWaiting(GameObject* marks) {
+    co_await engine::seconds(kWaitingDelay);
+    marks->setActive(true);
+    for (std::size_t step = 1;; ++step) {
+        co_await engine::seconds(kMarkSeconds);
+        paintMarks(*marks, step);
+    }
 }
 }  // namespace
 
@@ -134,6 +186,8 @@
         engine::RectLayout::of(blocker->gameObject()).stretch();
         half(root, "Top", kClouds[0], 1);
         half(root, "Bottom", kClouds[1], -1);
+        // Comes after the halves, so the marks are drawn over the clouds.
+        waitingMarks(root);
         auto* self = root->addComponent<SceneTransitionCloudsAnime>();
         self->Anim = root->addComponent<engine::anim::Animator>(controller());
         // Keeps the clouds moving even if the game's time scale is 0.
@@ -176,7 +230,13 @@
 engine::Task SceneTransitionCloudsAnime::loadBehindClouds() {
     engine::Context& ctx = context();
     engine::AsyncOperation op = ctx.scenes().loadAsync(NextSceneIndex);
+    GameObject* marks = gameObject()->findChild(kWaitingName);
+    engine::TaskHandle waiting;
+    if (marks) waiting = startTask(showWaiting(marks));
     co_await op;
+    // Stopped here and not at the parting, so the marks cannot come up after the load has ended.
+    // Marks already shown stay through the pauses below, which keeps them from just blinking.
+    if (!waiting.done()) stopTask(waiting);
     if (op.failed()) {
         error_ = op.error();
         engine::Log::error("the scene behind the clouds did not load: " + op.error());
@@ -185,6 +245,8 @@
     // Comes after the load, so resources the new scene also uses are in use by now and stay.
     if (UNLOAD_ASSETS) ctx.resources().unloadUnused();
     co_await engine::seconds(WAIT_TIME);
+    // The marks do not move with the halves, so they would be left standing over the new scene.
+    if (marks) marks->setActive(false);
     // The first frame of the opening waits for any picture still being made.
     setScreenCovered(false);
     phase_ = "uncovering";
@@ -206,5 +268,8 @@
 void SceneTransitionCloudsAnime::dumpFields(nlohmann::json& out) const {
     out["next"] = NextSceneIndex;
     out["phase"] = phase_;
+    // Present only while the marks are up, that is during and just after a slow load.
+    const GameObject* marks = gameObject()->findChild(kWaitingName);
+    if (marks && marks->activeSelf()) out["waiting"] = true;
     if (!error_.empty()) out["error"] = error_;
 }
